A finite Extended can encode its value in more than one way: a significand without bit 63 under a non-zero exponent, bit 63 set under exponent 0, or a zero significand under any finite exponent. The arithmetic does not treat these encodings consistently. Zeros with a non-zero exponent slip past the zero checks in add, sub, mul, div, storeDouble and roundToInt64. equal and less give wrong answers for two encodings of one value, and adding zero hands an odd encoding back unchanged. Finite operands should count by value throughout, with results for ordinary encodings unchanged.

The format keeps its leading bit explicitly, so one finite value can have several encodings. The usual one has bit 63 of the significand set, or has an exponent field of 0 with that bit clear. The fields can also hold a significand without bit 63 under a larger exponent, bit 63 set under exponent 0, or a zero significand under any finite exponent. makeExtended builds whatever it is given, so nothing in the type rules these out.

unpackFinite already reads operands by value. It treats exponent 0 as the scale of exponent 1, and it normalizes any significand whose bit 63 is clear. An odd encoding of a non-zero value therefore unpacks correctly. The trouble lies in the zero tests that run before it and in the paths that never unpack at all.

The zero tests use isZero, which demands both a zero exponent field and a zero significand. A zero significand under exponent 0x3FFF fails that test and reaches unpackFinite. There countLeadingZeros gives 64, and shifting a 64-bit word by 64 is undefined behaviour in C++. Even where the machine happens to leave the significand at 0, the exponent has dropped by 64 and the struct no longer describes a finite non-zero value.

storeDouble shows the effect with numbers. Take significand 0 and exponent field 0x7FFE, and suppose the shift leaves 0. Then u.exp is 32766 - 64 = 32702 and doubleExp is 32702 - 16383 + 1023 = 17342. That is above 0x7FF, so a zero enters the branch for values too large for a double. With exponent 0x3FFF, doubleExp is 959, and the result is probably a small non-zero double built from that exponent. Both should simply store as zero with the operand's sign.

div is worse off. The comment after its unpacking says that the dividend's high word stays below the divisor, and no dividend can satisfy that for a divisor significand of 0. The division step probably stops the run there, where the right answer is FlagZeroDivide, or FlagInvalid when the dividend is zero as well. In mul, infinity times such a zero misses the invalid case and comes back as an infinity.

The comparisons have a different fault. equal falls through to identical, which compares fields, and less orders by exponent field and then by significand, which is right only for canonical encodings, as its own comment says. Take one as significand 1 << 63 with exponent 0x3FFF, and again as 1 << 62 with exponent 0x4000. These are the same number, yet equal returns false today and less reports the first below the second, because 0x3FFF is smaller than 0x4000.

addSigned has a quieter version of this problem. When one operand is zero it returns the other as it stands, so an odd encoding survives the addition. A sum of two non-zero operands goes through unpackFinite instead. Adding zero should give the same kind of encoding as any other sum.

For the zero tests I only need to look at the significand. I add a small predicate, isZeroValue, that does just that. It is also safe in mul's non-finite branch, because an infinity has bit 63 set and the NaNs have already returned by then. It costs no more than isZero, which matters because these functions probably run in the solver's inner loops.

For the comparisons and the pass-through in addSigned I want one canonical encoding per value, so I add a helper named canonical. A significand with bit 63 set returns at once, except that exponent 0 becomes exponent 1. Exponent 0 without bit 63 is already canonical. A zero significand becomes a signed zero. Everything else shifts left by its leading zeros if the exponent field can stay at 1 or more, and otherwise by one less than the exponent, which lands on field 0.

That last case deserves a check with numbers. Significand 1 under exponent 5 has 63 leading zeros, more than the exponent allows, so it shifts by 4 and becomes significand 16 under field 0. Field 0 has the scale of exponent 1, four powers of two below exponent 5, so the value is the same. In this branch the shift count is at most 62, so bit 63 stays clear.

In the example with one, canonical turns 1 << 62 under 0x4000 into 1 << 63 under 0x3FFF. equal then returns true, and less returns false in both directions. I put the ordering into compareMagnitudes, which canonicalizes both operands and compares exponent and then significand. equal and less share it, so they cannot disagree, and less no longer needs a separate sameMagnitude flag.

I considered canonicalizing every operand on entry to every operation. It would be uniform, but mul, div and the add and subtract paths would do work that unpackFinite repeats straight afterwards. Treating unusual encodings as invalid, as the x87 treats some of them, is the other option. It would contradict unpackFinite, which already gives those encodings a value. Widening isZero itself would touch the header and everyone who uses it, so I leave it alone.

Signs need a little care. A zero significand keeps its sign through signedZero, and less still treats zeros of either sign as equal before it looks at signs. In addSigned the second operand may have been negated for sub, so its canonical form is rebuilt with signB. Infinities pass through canonical untouched, since they have bit 63 set and a non-zero exponent. NaNs are turned away before any comparison.

Tests should pin a zero significand under 0x3FFF and 0x7FFE in storeDouble, with both signs, and the same zero as a divisor, where FlagZeroDivide is expected. Infinity times that zero should raise FlagInvalid. The two encodings of one should be equal and unordered by less, and so should 1 << 63 under exponents 0 and 1. Adding zero to significand 1 under exponent 5 should give exactly significand 16 under field 0. Canonical operands get the answers they get today, since canonical returns them unchanged and isZeroValue agrees with isZero on them.

@@ -24,11 +24,57 @@
     std::uint64_t sig;
 };
 
+// The explicit leading bit lets one finite value have several encodings. The
+// canonical one has bit 63 of the significand set under an exponent field of
+// at least 1, or clear under field 0. The fields can also hold
+//   - a significand without bit 63 under a field above 0,
+//   - a significand with bit 63 under field 0 (the scale of field 1),
+//   - a zero significand under a field above 0.
+// Finite operands count by their value, whichever encoding they come in.
+
+// Whether x, finite or infinite, has the value zero. A zero significand is
+// zero whatever the exponent field holds; isZero knows the canonical one only.
+inline bool isZeroValue(Extended x) {
+    return x.significand == 0;
+}
+
+// The canonical encoding of a finite value, its sign kept. An infinity comes
+// back as it is.
+inline Extended canonical(Extended x) {
+    bool sign = signBit(x);
+    int exp = biasedExponent(x);
+    if ((x.significand & TopBit) != 0) {
+        if (exp != 0) return x;
+        return makeExtended(sign, 1, x.significand);
+    }
+    if (exp == 0) return x; // subnormal or zero
+    if (isZeroValue(x)) return makeExtended(sign, 0, 0);
+    int s = countLeadingZeros(x.significand);
+    if (s < exp) return makeExtended(sign, exp - s, x.significand << s);
+    // Below the normal range: down to the scale of exponent 1, which field 0
+    // shares. The shift is less than s, so bit 63 stays clear.
+    return makeExtended(sign, 0, x.significand << (exp - 1));
+}
+
+// |a| against |b|, neither of them a NaN: -1 when less, 0 when equal, 1 when
+// greater.
+int compareMagnitudes(Extended a, Extended b) {
+    // Canonical encodings order by (exponent, significand).
+    a = canonical(a);
+    b = canonical(b);
+    int expA = biasedExponent(a), expB = biasedExponent(b);
+    if (expA != expB) return expA < expB ? -1 : 1;
+    if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
+    return 0;
+}
+
+// x is finite and its value is not zero: the caller rules zero out first, as
+// the normalizing shift would then be by 64.
 inline Unpacked unpackFinite(Extended x) {
     Unpacked u{signBit(x), biasedExponent(x), x.significand};
     if (u.exp == 0) u.exp = 1; // subnormal: the same scale as the smallest normal exponent
     if ((u.sig & TopBit) == 0) {
-        int s = countLeadingZeros(u.sig);
+        int s = countLeadingZeros(u.sig); // 1 .. 63
         u.sig <<= s;
         u.exp -= s;
     }
@@ -146,11 +192,16 @@
         }
         return signedInfinity(isInf(a) ? signA : signB);
     }
-    if (isZero(b)) {
-        if (isZero(a)) return signedZero(signA && signB);
-        return a;
-    }
-    if (isZero(a)) return makeExtended(signB, biasedExponent(b), b.significand);
+    // With one operand zero the sum is the other one, exactly; it still leaves
+    // in its canonical encoding, as every rounded sum does.
+    if (isZeroValue(b)) {
+        if (isZeroValue(a)) return signedZero(signA && signB);
+        return canonical(a);
+    }
+    if (isZeroValue(a)) {
+        Extended sum = canonical(b);
+        return makeExtended(signB, biasedExponent(sum), sum.significand);
+    }
     Unpacked ua = unpackFinite(a), ub = unpackFinite(b);
     if (signA == signB) return addMagnitudes(ua, ub, signA, flags);
     return subMagnitudes(ua, ub, signA, flags);
@@ -193,13 +244,13 @@
     bool sign = signBit(a) != signBit(b);
     if (!isFinite(a) || !isFinite(b)) {
         if (isNaN(a) || isNaN(b)) return propagateNaN(a, b, flags);
-        if (isZero(a) || isZero(b)) {
+        if (isZeroValue(a) || isZeroValue(b)) { // infinity times zero
             flags |= FlagInvalid;
             return DefaultNaN;
         }
         return signedInfinity(sign);
     }
-    if (isZero(a) || isZero(b)) return signedZero(sign);
+    if (isZeroValue(a) || isZeroValue(b)) return signedZero(sign);
     Unpacked ua = unpackFinite(a), ub = unpackFinite(b);
     std::uint64_t high, low;
     multiply64(ua.sig, ub.sig, high, low);
@@ -222,15 +273,15 @@
         }
         return isInf(a) ? signedInfinity(sign) : signedZero(sign);
     }
-    if (isZero(b)) {
-        if (isZero(a)) {
+    if (isZeroValue(b)) {
+        if (isZeroValue(a)) {
             flags |= FlagInvalid;
             return DefaultNaN;
         }
         flags |= FlagZeroDivide;
         return signedInfinity(sign);
     }
-    if (isZero(a)) return signedZero(sign);
+    if (isZeroValue(a)) return signedZero(sign);
     Unpacked ua = unpackFinite(a), ub = unpackFinite(b);
     // Dividend sig_a * 2^64 or sig_a * 2^63, chosen so that the quotient has
     // its leading bit in bit 63; its high word stays below the divisor.
@@ -262,7 +313,7 @@
         return bitsDouble(signBits | (0x7FFULL << 52) | (1ULL << 51) |
                           ((x.significand >> 11) & ((1ULL << 52) - 1)));
     }
-    if (isZero(x)) return bitsDouble(signBits);
+    if (isZeroValue(x)) return bitsDouble(signBits);
     Unpacked u = unpackFinite(x);
     std::int32_t doubleExp = u.exp - ExtendedBias + 1023;
     if (doubleExp >= 0x7FF) {
@@ -294,7 +345,7 @@
         flags |= FlagInvalid;
         return Indefinite;
     }
-    if (isZero(x)) return 0;
+    if (isZeroValue(x)) return 0;
     Unpacked u = unpackFinite(x);
     std::int32_t e = u.exp - ExtendedBias; // |x| = sig * 2^(e - 63)
     if (e < -1) return 0;
@@ -318,20 +369,18 @@
 
 bool equal(Extended a, Extended b) {
     if (isNaN(a) || isNaN(b)) return false;
-    if (isZero(a) && isZero(b)) return true;
-    return identical(a, b);
+    if (isZeroValue(a) && isZeroValue(b)) return true; // whatever their signs
+    return signBit(a) == signBit(b) && compareMagnitudes(a, b) == 0;
 }
 
 bool less(Extended a, Extended b) {
     if (isNaN(a) || isNaN(b)) return false;
-    if (isZero(a) && isZero(b)) return false;
+    if (isZeroValue(a) && isZeroValue(b)) return false; // whatever their signs
     bool signA = signBit(a), signB = signBit(b);
     if (signA != signB) return signA;
-    // Canonical encodings order by (exponent, significand) within one sign.
-    bool magnitudeLess = biasedExponent(a) < biasedExponent(b) ||
-                         (biasedExponent(a) == biasedExponent(b) && a.significand < b.significand);
-    bool sameMagnitude = biasedExponent(a) == biasedExponent(b) && a.significand == b.significand;
-    return signA ? !magnitudeLess && !sameMagnitude : magnitudeLess;
+    // Within one sign the magnitudes decide, the other way round below zero.
+    int order = compareMagnitudes(a, b);
+    return signA ? order > 0 : order < 0;
 }
 
 int exponentOf(Extended x) {
